When the input read at once has an odd number of samples, readAll loses half an output sample and begins its two-to-one selection afresh on the next read. Two blocks of 5 samples give 4 output samples instead of 5, and the spacing between the chosen samples jumps at the join. Single-sample blocks give no audio at all. Successive reads of one running stream should produce half the input rate with even spacing, whatever the block lengths. Streams read in even blocks must sound as they do today, and starting again or changing the base frequency must begin cleanly.

The last step of readAll halves the sample rate. It runs a loop over m / 2 output samples, takes x[2 * i] each time, and then reports n = m / 2. Both the loop and the count start from zero on each call, so the selection knows nothing about where the previous call ended.

That is harmless while m is even, because the chosen positions 0, 2, 4 and so on continue correctly into the next block. With an odd m, the last sample of the block sits at an even position and should be chosen, but integer division leaves it out. The next call then starts with its own x[0], which is at an odd position of the stream.

Two reads of 5 samples show it. Numbering the stream from 0 to 9, the present lines choose 0 and 2 from the first block and 5 and 7 from the second. That is 4 output samples where 5 are due, with a step of 3 between samples 2 and 5 where the other steps are 2. In the extreme case of one sample per read, m / 2 is 0 on each call, and the listener never hears anything.

Larger blocks suffer less, but not invisibly. At 96000 Hz in blocks of 1001 samples there are about 96 reads per second, and each loses half an output sample, so roughly 48 samples per second are missing from the expected 48000. Each join also shifts the sampling grid by one input sample, which is a small timing jump in the tone. The class promises audio at half the input rate, and a player running at that rate would slowly run dry.

The carrier does not share the problem. The phase advances by the full m, so mixing already treats successive reads as one stream. Only the selection of output samples forgets its position, and that is where I want the correction.

The fix is to remember the unpaired sample. When a block ends on a sample that should be chosen but has no partner yet, I keep it in a member called held, and the next non-empty block writes it first and then continues from x[1]. For the two blocks of 5, the first read still gives samples 0 and 2 and holds 4. The second read writes 4, then 6 and 8, so n is 2 and then 3, and the chosen positions are evenly spaced.

One alternative is to write the odd sample at once and carry only a flag that skips the first sample of the next block. That gives the same samples in total, but the first read of 5 would then return 3 instead of 2. Holding the sample back keeps n = m / 2 for a first or isolated read, which is what callers get now. Another alternative is to leave the odd input sample waiting in the input buffer. Then a stopped object could still have one sample waiting after a read, and the -1 answer that marks the end would come later than it does today.

The held value has to be the finished 16-bit sample and not the raw float. The gain just above the selection is worked out from the level of the current block: a block at level 80 is multiplied by 0.1, while a quiet block keeps the full gain. If I kept the float and scaled it on the next read, a sample from a loud block followed by a quiet one would come out ten times too loud, which is just the kind of click that the saturation is there to prevent. Converting it with the gain of its own block avoids that.

The conversion itself stays the same expression: x * 32767.0f * gain, truncated and clamped to plus or minus 32767. When nothing is held and m is even, the new loop visits the same indices as the old one and leaves nothing behind, so a stream read in even blocks gives identical output. An empty read while the object is started must not use up the held sample, because its partner has not arrived. The condition m > 0 takes care of that, and n stays 0.

The output block remains large enough. At most kInputLength samples, 102400, are read at once, and with one held sample that makes (102400 + 1) / 2 = 51200 output samples, well below the kOutputLength of 101376. Callers receive the count through n, and the C wrapper takes it from readAll as well, so a read that returns one sample more than half its own input should be fine for them.

Next comes the question of when the held sample has to go. start begins a new stream, so it must clear held along with the filters, the waiting count and the phase. setBaseFrequency repeats those same steps because it already holds readMutex and cannot call start. Adding a fifth step to two copies invites them to drift apart, so I move the steps into restart on the private class and call it from both places, with both mutexes held as they are now.

There is one more case in setBaseFrequency. If the object was not started, the restart branch does not run, yet the filters and the carrier have been replaced. A sample mixed with the old carrier should not lead the first block after the change, so I clear held before that branch, next to flushBuffer. init replaces the filters and the carrier too, so it also clears held where it resets the waiting count.

All access to held happens under readMutex, which readAll, init, start and setBaseFrequency take, so no new lock is needed. Dropping waiting input is a different matter, because it concerns samples that have not been read yet, while the held one has already been filtered and mixed. I leave it in place there and say so in the member's comment. When a stream is stopped after an odd total, its final unpaired sample is not delivered, which is no worse than today.

A test should feed a tone once in one even block and once split into odd blocks, with the level limit off and a read after each feed, then compare the joined outputs. The count must match exactly, while the values should get a small tolerance, since the carrier table is probably rounded slightly differently after a phase wrap. It should also pin down the counts 2 and 3 for two blocks of 5, the counts 0 and 1 for two single samples, and an empty read in between. A last case should read an odd block, call start or setBaseFrequency, and check that the next block of 5 gives 2 again.

@@ -2,9 +2,9 @@
  * Shifts the band above a base frequency down into the audible range. The feedSignal overloads
  * scale samples into one input buffer; readAll empties it, weakens what lies below the base,
  * multiplies by a cosine carrier, filters again, sets the gain and keeps one sample of two as
- * 16-bit output. readMutex covers filters, carrier and phase, bufferMutex the input and its count;
- * code that needs both takes readMutex first. Before init, fed samples are ignored and reads give
- * nothing.
+ * 16-bit output, counted over the whole stream and not per read. readMutex covers filters, carrier,
+ * phase and the held output sample, bufferMutex the input and its count; code that needs both takes
+ * readMutex first. Before init, fed samples are ignored and reads give nothing.
  */
 #include "QALDoaHandle/qalsuperheterodyne.h"
 #include "qal_test_points_p.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 std::atomic<void (*)(QALTestPoint)> qalSuperHeterodyneTestHook{nullptr};
@@ -50,6 +51,10 @@
     std::vector<float> input;
     int waiting = 0;
     int phase = 0;
+    // The output sample of an input that ended a read without its partner; the next read with input
+    // delivers it first. Dropping waiting input leaves it alone, as it comes from samples already
+    // read. Covered by readMutex.
+    std::optional<short> held;
     float base = 38600.0f;
     std::mutex bufferMutex;
     std::mutex readMutex;
@@ -97,6 +102,45 @@
             if (f)
                 f->reset();
     }
+
+    // Begins a new stream: no filter state, waiting input, carrier phase or held sample of the old
+    // one remains. The caller holds readMutex and bufferMutex.
+    void restart()
+    {
+        resetFilters();
+        waiting = 0;
+        phase = 0;
+        held.reset();
+        started = true;
+    }
+
+    // Halves the rate: writes every second sample of the stream to out and returns their number.
+    // The caller holds readMutex. Two reads of 5 samples, 0 to 4 and 5 to 9, give 0 and 2, then
+    // 4, 6 and 8.
+    int decimate(const float* x, int m, float gain, short* out)
+    {
+        auto toSample = [gain](float value) {
+            // Saturate: a wrapped 16-bit value would turn a loud peak into a click.
+            const float v = value * 32767.0f * gain;
+            return static_cast<short>(std::clamp(std::trunc(v), -32767.0f, 32767.0f));
+        };
+        int n = 0;
+        int i = 0;
+        // An empty read brings no partner, so the held sample stays for a later one.
+        if (held && m > 0) {
+            out[n++] = *held;
+            held.reset();
+            // x[0] is the partner of the held sample and is skipped.
+            i = 1;
+        }
+        for (; i + 1 < m; i += 2)
+            out[n++] = toSample(x[i]);
+        // Converted now, with the gain measured for its own block: the gain of a quiet block that
+        // follows a loud one would make it far too loud.
+        if (i < m)
+            held = toSample(x[i]);
+        return n;
+    }
 };
 
 QALSuperHeterodyne::QALSuperHeterodyne() : d(new QALSuperHeterodynePrivate) {}
@@ -127,6 +171,7 @@
     d->hp100 = std::make_unique<QALFilter>(QALIIRDesigner::createHighPass(100.0f, 1.0f, 1.0f, static_cast<float>(d->fs)));
     d->input.assign(kInputLength, 0.0f);
     d->scratch.assign(kInputLength, 0.0f);
+    d->held.reset();
     d->waiting = 0;
     d->makeCarrier();
 }
@@ -140,10 +185,7 @@
 {
     std::lock_guard<std::mutex> read(d->readMutex);
     std::lock_guard<std::mutex> buffer(d->bufferMutex);
-    d->resetFilters();
-    d->waiting = 0;
-    d->phase = 0;
-    d->started = true;
+    d->restart();
 }
 
 // Samples already waiting stay: readAll still delivers them and answers -1 when none are left.
@@ -196,8 +238,9 @@
     append(s, n, scale);
 }
 
-// Returns a block owned by this object, with n output samples. Started but without input it gives
-// n = 0 and a valid pointer; before init, or stopped with nothing waiting, n = -1 and null. The
+// Returns a block owned by this object, with n output samples: half the input read, where an odd
+// sample left by one read counts towards the next. Started but without input it gives n = 0 and a
+// valid pointer; before init, or stopped with nothing waiting, n = -1 and null. The
 // block counter is shared, so the block can be overwritten from the fifth further successful read
 // on, counted over all listeners.
 short* QALSuperHeterodyne::readAll(int& n)
@@ -242,16 +285,10 @@
         if (level > 60.0f)
             gain = gain * static_cast<float>(std::pow(10.0, static_cast<double>((60.0f - level) * 0.05f)));
     }
-    // Taking every second sample halves the rate; with m = 5 the output is x[0] and x[2].
-    for (int i = 0; i < m / 2; ++i) {
-        // Saturate: a wrapped 16-bit value would turn a loud peak into a click.
-        const float v = x[2 * i] * 32767.0f * gain;
-        out[i] = static_cast<short>(std::clamp(std::trunc(v), -32767.0f, 32767.0f));
-    }
+    n = d->decimate(x, m, gain, out);
     // The carrier repeats after fs samples, as the base frequency is a whole
     // number of hertz, so the phase wraps there without a jump.
     d->phase = (d->phase + m) % d->fs;
-    n = m / 2;
     return out;
 }
 
@@ -263,7 +300,7 @@
 
 // Holds readMutex throughout, so readAll waits for the new filters and carrier. stop and
 // flushBuffer take bufferMutex alone and may be called here; start would lock readMutex a second
-// time, so its steps are repeated below.
+// time, so restart is called directly under the locks it needs.
 void QALSuperHeterodyne::setBaseFrequency(float hz)
 {
     std::lock_guard<std::mutex> read(d->readMutex);
@@ -281,13 +318,13 @@
     d->designBandFilters();
     d->makeCarrier();
     flushBuffer();
+    // A sample mixed with the old carrier must not lead the first block of the new one, and
+    // restart does not run for a stopped object.
+    d->held.reset();
     if (wasStarted) {
         {
             std::lock_guard<std::mutex> buffer(d->bufferMutex);
-            d->resetFilters();
-            d->waiting = 0;
-            d->phase = 0;
-            d->started = true;
+            d->restart();
         }
         QThread::msleep(50);
     }
